When the program asks which disc image to open, or under which name to save one, the operator has to know the name by heart. Nothing shows which images the folder already holds, so a mistyped number opens nothing, and a reading can be saved without knowing which names are taken. At both questions, let a name ending in "?" show the images present and then ask again: "?" alone for all names that can be typed there, "12?" for those beginning with 12. A very long list may be cut if it says how many names are left out. Other answers keep their present effect.

Both `Choisit` and `Stocke` get their name from a single call to `DemandeNom`, with `kQuestionOuvrir` or `kQuestionSauver` as the question, and go straight on with whatever comes back. The only answer treated specially is the empty one, which gives up. The operator therefore works blind: the comment above `Choisit` says that the threshold is asked for even when the file didn't open, so a wrong number costs a further question before the failure shows.

Two headers already settle much of the design. `DemandeNom` clears line 24, writes the question there, and asks again while the name has 9 characters or more, so an accepted name has at most 8. `platform::ListFolder` returns the entries of a folder, with a flag for regular files, and returns nothing when the folder can't be read. The missing piece is a layer between the question and its two users that recognises a request for the list.

I choose a trailing "?" as that request. It is printable ASCII, so the operator can already type it, and it is a poor character for a file name because Windows forbids it. A function key would need changes to the line input, which belongs to another file. Showing the list automatically after a failed opening would change the sequence of questions for operators who never asked for it, and it would do nothing for saving. With the "?", any answer that doesn't end in that character comes back from the first call to `DemandeNom` exactly as it does now.

The text before the "?" acts as a prefix. A folder of disc images can probably grow large, and operators identify discs by number, so narrowing by the first digits is more useful than paging through everything. The header comment on `FichierDans` says that a file is found whatever its case, so both the prefix and the ".zem" extension are compared in upper case with `console::Majuscules`. The prefix is tested against the name without its extension, otherwise "12.z?" would match a file called 12.zem through its extension.

Take a folder holding 1204.zem, 1207.ZEM and 1310.zem, and the answer "12?" in `Choisit`. At present `nom` is "12?", which isn't empty, so `octets_` is cleared and the program goes on with a name that matches none of the three files. With the new loop, `DemandeImage` sees the final "?", collects 1204 and 1207, writes them on one row, and asks the same question again. The operator then types 1207 and `Choisit` receives "1207". `octets_` isn't touched until a real name has come back, so asking for the list and then giving an empty name still keeps an earlier choice.

In `Stocke`, the answer "?" is currently taken as the name of the image to save, which probably produces a file called "?.zem". It will now show the names already taken and ask again, and an empty answer after that still returns true. The visible cost is that a name ending in "?" can no longer be chosen at either question. If such a file exists, it has to be renamed before it can be opened.

The list should offer only names that work as answers. `PeutEtreSaisi` therefore rejects an empty name, one longer than 8 characters, one ending in "?", and one with a character outside printable ASCII. The ASCII condition also keeps the layout simple, because one byte is then one column on the screen. Entries that aren't regular files are skipped as well. The names are sorted by character code, since the header only promises the order in which the folder lists them; this puts "10" before "9", which is acceptable for a list meant to be scanned by eye.

An empty folder string means the current folder elsewhere in these programs, but I can't assume that `ListFolder` reads an empty path that way. `NomsImages` passes "." in that case. A folder that can't be read and one without a matching image both lead to "Aucune image", which at least tells the operator that the request was understood.

The display has to respect line 24, because `DemandeNom` clears it for the next question. `MontreNoms` starts on `kLigneTexte`, clears each row before writing it, and lets the screen scroll. After the last row the cursor is on line 25, so one more line feed moves that row up to line 23, just above the question. Each name fills 9 columns and a row holds 8 names, so a row is 72 characters wide. That stays below 80 and avoids a line feed right after a completely full line. Whatever was at the top of the screen scrolls away, which seems a fair price for a list that was asked for.

There is a limit of 20 rows, or 160 names. With a closing line that makes 21 lines, which fit in the 23 above the question. For a folder with 165 suitable images, "?" shows the first 160 and then "... 5 de plus". The operator can then narrow the list with a prefix. Clearing the screen and pausing between pages would also work, but it would add another key to wait for and more state than the prefix needs.

The wording of both questions stays as it is, because a scripted console test may well compare it. This means that the screen doesn't announce the "?", so the file's opening comment should describe it. The helpers belong in the unnamed namespace and take the console and the folder as arguments, so the class declaration needs no new member. `QxLect.cpp` calls `Stocke` with the tables, the 4S flag and the parameter text, and that call remains valid.

A test should script "12?" followed by a real name and check that the two matching names appear, that 1310 doesn't, and that the image then opens. Others should cover "?" when saving, with no "?.zem" created, an upper-case extension, a name of 9 characters left out, a folder without images, and 161 names giving "... 1 de plus". A plain name should also be checked to consume the same keys as before.

@@ -4,17 +4,22 @@
  * blocks in the same order, so a change to one needs the matching change in the other. TLecteur
  * holds the read position shared by the block readers, each block starting where the one before it
  * stopped. In TImagesZem, Choisit fills the bytes that Charge decodes and so must come first;
- * Stocke depends on neither.
+ * Stocke depends on neither. Both Choisit and Stocke ask for the name through DemandeImage, where
+ * a name ending in "?" shows the images already in the folder and asks again: "?" for all those
+ * that can be typed, "12?" for those that begin with 12.
  */
 #include "scanner-console/lecture/ImageDisque.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "scanner-console/common/Dossiers.h"
 #include "scanner-console/common/Format.h"
+#include "scanner-console/common/LigneCommande.h"
 #include "scanner-console/lecture/Saisie.h"
 
 namespace karvelon::lecture {
@@ -46,6 +51,12 @@
 constexpr std::string_view kQuestionSeuillage = "Seuillage ? ";
 constexpr std::string_view kQuestionSeuil = "Valeur du seuil : ";
 constexpr std::string_view kExtension = ".zem";
+constexpr char kDemandeListe = '?';       // at the end of a name: show the images that begin so
+constexpr std::size_t kNomMax = 8;        // DemandeNom accepts no longer name
+constexpr std::size_t kLargeurNom = kNomMax + 1;
+constexpr std::size_t kNomsParLigne = 8;  // 72 characters, so that a row never fills its line
+// With the line that counts the names left out, 21 lines: they fit above the question.
+constexpr std::size_t kLignesListe = 20;
 constexpr int kLigneTexte = console::kLignes - 1;
 
 using TEnregistrement = std::array<std::uint8_t, kOctetsEnregistrement>;
@@ -145,6 +156,65 @@
 
 std::string Reel(double valeur) { return console::Largeur(valeur, 4, 2); }
 std::string Entier(std::int64_t valeur, int largeur) { return console::Largeur(valeur, largeur); }
+
+// Whether the operator can choose an image by typing this name.
+bool PeutEtreSaisi(std::string_view nom) {
+    return !nom.empty() && nom.size() <= kNomMax && nom.back() != kDemandeListe &&
+           std::all_of(nom.begin(), nom.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The sorted names, without extension, of the folder's images that begin with debut. Case doesn't
+// count, as it doesn't when the file is opened.
+std::vector<std::string> NomsImages(const std::string& dossier, std::string_view debut) {
+    const std::string extension = console::Majuscules(std::string(kExtension));
+    const std::string debutCherche = console::Majuscules(std::string(debut));
+    std::vector<std::string> noms;
+    for (const platform::FolderEntry& entree : platform::ListFolder(dossier.empty() ? "." : dossier)) {
+        if (!entree.Regular || !console::Majuscules(entree.Name).ends_with(extension))
+            continue;
+        std::string nom = entree.Name.substr(0, entree.Name.size() - kExtension.size());
+        if (PeutEtreSaisi(nom) && console::Majuscules(nom).starts_with(debutCherche))
+            noms.push_back(std::move(nom));
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// Writes the names from line 24 on, the screen scrolling up as they come.
+void MontreNoms(console::IConsole& console, const std::vector<std::string>& noms) {
+    const auto ecritLigne = [&console](const std::string& ligne) {
+        console.ClrEol();
+        console.Write(ligne + "\n");
+    };
+    console.GotoXY(1, kLigneTexte);
+    const std::size_t montres = std::min(noms.size(), kNomsParLigne * kLignesListe);
+    for (std::size_t debut = 0; debut < montres; debut += kNomsParLigne) {
+        std::string ligne;
+        for (std::size_t i = debut; i < std::min(debut + kNomsParLigne, montres); ++i) {
+            ligne += noms[i];
+            ligne.resize((i - debut + 1) * kLargeurNom, ' ');
+        }
+        ecritLigne(ligne);
+    }
+    if (noms.empty())
+        ecritLigne("Aucune image");
+    else if (montres < noms.size())
+        ecritLigne("... " + Entier(static_cast<std::int64_t>(noms.size() - montres), 1) + " de plus");
+    // The last row is on line 24, which DemandeNom clears: one more line feed moves it above.
+    console.Write("\n");
+}
+
+// The name typed for an image, empty when the operator gives none. It never ends in "?": such an
+// answer shows the names and the question comes back.
+std::string DemandeImage(console::IConsole& console, const std::string& dossier, std::string_view question) {
+    for (;;) {
+        std::string nom = DemandeNom(console, question);
+        if (nom.empty() || nom.back() != kDemandeListe)
+            return nom;
+        nom.pop_back();
+        MontreNoms(console, NomsImages(dossier, nom));
+    }
+}
 
 }  // namespace
 
@@ -238,7 +308,7 @@
 // the threshold is asked for even when the file didn't open; the old bytes are gone by then, so
 // Charge would fail rather than show the previous disc.
 bool TImagesZem::Choisit() {
-    const std::string nom = DemandeNom(console_, kQuestionOuvrir);
+    const std::string nom = DemandeImage(console_, dossier_, kQuestionOuvrir);
     if (nom.empty())
         return false;
     octets_.clear();
@@ -285,7 +355,7 @@
 }
 
 bool TImagesZem::Stocke(const TTablesLecture& tables, bool avec4S, const std::string& texte) {
-    const std::string nom = DemandeNom(console_, kQuestionSauver);
+    const std::string nom = DemandeImage(console_, dossier_, kQuestionSauver);
     // Giving no name is a choice not to save, so it reports success; false is kept for a real
     // failure.
     if (nom.empty())
